A sprite whose object is rotated by 180 degrees is still drawn upright, on the same side of its pivot as before the rotation. Please draw half-turned sprites upside down around their position, so that objects turned around in a scene look turned. Sprites at other angles should look as they do today.

DrawSprite reads only position() and lossyScale() from the Transform, so the object's own z angle never affects its picture. Take a 200 by 100 pixel sprite at 100 pixels per unit, with pivot 0, 0, scale 1 and position 5, 5. Its corners are 5, 5 and 7, 6, both unrotated and at 180 degrees. A half turn about the position should instead cover the area between 3, 4 and 5, 5, with the picture reversed on both axes.

Painter::DrawImage takes an axis-aligned destination and two flip flags, so it cannot draw an arbitrary angle. A half turn does fit, because it equals mirroring both axes about the pivot, which is what a negative scale on both axes already means here. I therefore negate scale once, before w and h are computed. In the example, w becomes -2 and h becomes -1, so a stays at 5, 5 and b moves to 3, 4. Both sign tests in the DrawImage call then give true, which turns the picture over. Toggling only flipX and flipY would be simpler, but it would leave a sprite with an off-centre pivot in the wrong place.

The angle comes from eulerAngles(), which should be the world rotation, so a half turn inherited from a parent probably counts too. That value can carry rounding or whole extra turns. std::remainder with 360 brings 180, -180 and 540 to a magnitude of 180, and a tolerance of 0.01 degrees absorbs the rounding. An angle such as 90 or 135 fails the test and keeps the present drawing. Snapping to the nearest half turn would make a slowly rotating sprite jump over at a quarter turn, so I prefer not to do that.

Existing mirroring composes correctly: a scale of -1, 1 with a half turn becomes 1, -1, and a sprite with flipX set ends up flipped on y alone. A test should pin down the destination and flags for an off-centre pivot at 180 degrees, the same result at -180, an unchanged drawing at 90, and one case that combines the half turn with a negative scale.

@@ -30,6 +30,13 @@
   std::reverse(key.begin(), key.end());
 }
 
+// True for 180 degrees give or take whole turns, so 180, -180 and 540 all count. The tolerance
+// admits angles that picked up rounding on the way down the hierarchy.
+bool IsHalfTurn(float degrees) {
+  constexpr float kTolerance = 0.01f;
+  return std::abs(std::remainder(degrees, 360.f)) >= 180.f - kTolerance;
+}
+
 // Takes two opposite corners in any order and flips y, because the camera's screen points count up
 // from the bottom. With a height of 600, y values 100 and 200 become a top of 400 and a bottom of
 // 500.
@@ -48,14 +55,18 @@
   const gfx::Sprite* s = r.sprite.get();
   if (!s || !s->texture) return;
   const Transform& t = r.transform();
-  const Vector3 pos = t.position(), scale = t.lossyScale();
+  const Vector3 pos = t.position();
+  Vector3 scale = t.lossyScale();
+  // The painter cannot rotate a picture, but a half turn about the pivot is the same as mirroring
+  // both axes. Sprites at other angles are drawn unrotated.
+  if (IsHalfTurn(t.eulerAngles().z)) scale = scale * -1.f;
   const float w = s->rect.width() / s->pixelsPerUnit * scale.x;
   const float h = s->rect.height() / s->pixelsPerUnit * scale.y;
   const Vector3 a{pos.x - s->pivotX * w, pos.y - s->pivotY * h, pos.z};
   const Vector3 b{a.x + w, a.y + h, pos.z};
-  // A negative scale makes w or h negative, but ScreenRectOf sorts the corners and loses the
-  // mirroring, so the flip flags bring it back. A flipped sprite with a negative scale is mirrored
-  // twice and comes out unflipped.
+  // A negative scale, or a half turn folded into it, makes w or h negative, but ScreenRectOf sorts
+  // the corners and loses the mirroring, so the flip flags bring it back. A flipped sprite with a
+  // negative scale is mirrored twice and comes out unflipped.
   p.DrawImage(s->texture.get(), s->rect, ScreenRectOf(cam, a, b), ui::ToRgba8(r.color),
               r.flipX != (scale.x < 0), r.flipY != (scale.y < 0));
 }
